The end-to-end cases for ENiGMA bases say little about what a run counts while a board is at work. Nothing covers a board in the middle of a transaction, a lock let go before the wait runs out, or a base read again once its lock is gone. Please cover those, along with a run after the running board has written more, an unlocked base in rollback journal mode (also under --check), and a second run over a cleanly closed base. Also check that the running board's log stays unwritten. Existing checks must keep their strength.

The case with a running board takes the bytes of user.sqlite3 before the run and compares them afterwards, which shows that the callers in the log are not moved into the base. It does not look at the log itself. It then adds a fourth caller at Cary, NC and stops, so the board is shown to go on writing, but no run shows that the new caller is counted.

The locked case has a similar early end. Its last lines expect an empty list of cities and then roll the board's transaction back. An empty list is right while the lock is held, but an empty list is also what a base that can never be read would give. One more run after the rollback settles it, because the base should then list Worcester once.

The bigger gap lies between those two situations. A board that writes is usually neither idle nor holding an exclusive lock for seconds. It has begun a transaction and not yet committed it. SQLite promises that a reader then sees the last committed state. That promise holds in WAL mode, and it also holds in rollback journal mode as long as the writer only has the reserved lock that BEGIN IMMEDIATE takes. I want both modes in one loop, because the expected counts are the same.

Concretely, callers 1 and 2 are committed at Worcester and Salem, and caller 3 at Salem is inserted inside an open transaction. A run at that moment must list SALEM, OR with 1 and WORCESTER, MA with 1. After COMMIT the next run must list Salem with 2. Caller 4 at Cary is then inserted and rolled back, and Cary must be absent both before and after the rollback. In the WAL round I checkpoint after caller 1 and turn automatic checkpoints off, so caller 2 is committed in the log when the first run reads. The same checkpoint does nothing in the DELETE round.

In the running-board case, the example is the Cary caller itself. Today the insert is the last statement, and no list follows it. With the extra run, the list must hold CARY, NC with 1, SALEM, OR with 2 and WORCESTER, MA with 1. The base must still have the bytes it had at the start, which means that the fourth caller too comes out of the log.

These cases all need the same steps: run the binary, require status 0, and compare the cities. I put them in expectListed, which also requires that the console does not say the base is held by another program. That last check matters because the locked run exits with status 0 as well, so the status alone does not separate a full read from one that was given up. The comparison of cities would usually catch it, but the console check names the cause directly.

Several runs in one folder raise another question: an old BLT could pass for a new one. Before and after the rollback in the transaction case the expected lists are identical, so a run that wrote nothing would go unnoticed. For that reason expectListed unlinks BLT before each run. The bulletin that it reads is then always the one that this run wrote.

The generator's case already collects the bytes of the base, its log and its index in two loops. I move that into bytesOf, which takes the suffixes to read, and use it in the running-board case for the base and the log. The generator's case keeps comparing all three files at every minimum level, so nothing is loosened there.

I deliberately leave the index out of the running-board comparison. POSIX locks belong to the process, and closing any descriptor of a file drops every lock that the process holds on it. If the test read user.sqlite3-shm while its own Board has it open, it would take away the board's locks and change the situation under test. A live reader may also record its read mark in the index, so equal bytes are not something to expect there. The log carries no such locks, so reading it is harmless. The same rule means that the transaction and lock cases must not read the base while the board holds a lock, and the comment on bytesOf says so.

The lock let go within the wait needs something that releases it while the binary runs. A short std::thread does this: it sleeps for one second and then rolls the exclusive transaction back. The message for the failed read speaks of 3 seconds, so one second leaves a wide margin. On a slow machine the binary may start only after the release, and the case still passes, although it then shows less. I prefer this to a second program, since it needs no new tool.

The thread is the only user of the connection while it lives, and the main thread comes back to the board only after join. That is sound whatever threading mode SQLite is built with. If expectListed fails an ASSERT_EQ, it only returns from the helper, so the join is reached in every case. I roll back rather than commit there, because the expected list is then simply the one committed caller, and the uncommitted caller at Salem must not appear.

An unlocked base in rollback journal mode deserves a case of its own. The run should list its cities, leave the bytes as they are, and leave no log, index or journal beside it. --check should report the same kind of base and 3 callers, without the sentence about a write-ahead log standing beside it, because there is none. The wording for the version and the row count is probably independent of the journal mode, since it describes the file and its rows.

For the base that was closed cleanly, the first run may leave an empty log and index behind, and the lines there check who owns them. What is missing is that these leftovers do not disturb the next run. A second run before the part about bulletin names should list Worcester once again and leave the base's bytes unchanged. It has to come before that part, because the files are unlinked there.

All the new cases skip on Windows builds with the same message as the others, as those builds read no ENiGMA bases. The new includes are <chrono> and <thread>. The comment at the top lists the situations covered, so it has to mention the open transaction and the lock let go within the wait. What the cases should pin down is the rule that a run counts exactly what was committed, and that it writes to neither the base nor the log of a running board.

@@ -1,7 +1,9 @@
 // The real binary over real ENiGMA bases, read through SQLite: the
 // generator's base in WAL mode, a board's connection held open with callers
-// in its log, a lock held past the wait, and the files beside the base that
-// the run refuses. A Windows build reads none and says so.
+// in its log or a transaction not yet committed, a lock held past the wait or
+// let go within it, a base in the rollback journal's mode, and the files
+// beside the base that the run refuses. A Windows build reads none and says
+// so.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/bulletin_text.h"
@@ -76,6 +80,29 @@
             configLines({base, "BLT", "NUL", "0", std::to_string(minimum), "Test Board", "NH"}));
 }
 
+// The bytes of the base and of the files beside it, one for each suffix ("" is
+// the base itself). Closing any descriptor of a file drops this process's
+// POSIX locks on it, so while a Board holds a lock that the test needs, the
+// file it is on (the base, or the index in WAL mode) must not be read here.
+std::vector<std::string> bytesOf(const TempDir& dir, const std::string& base,
+                                 const std::vector<std::string>& suffixes) {
+  std::vector<std::string> bytes;
+  for (const std::string& suffix : suffixes)
+    bytes.push_back(readFile(dir / (base + suffix)));
+  return bytes;
+}
+
+// Runs quarlen over the configuration in `dir`: it must read the base to its
+// end and list the cities `expected`. The bulletin of an earlier run goes
+// first, so that it cannot pass for this one's.
+void expectListed(const TempDir& dir, const std::map<std::string, long long>& expected) {
+  ::unlink((dir / "BLT").c_str());
+  RunOutcome outcome = runQuarlenBinary({"quarlen.cnf", "/A"}, dir.path());
+  ASSERT_EQ(outcome.status, 0) << outcome.console;
+  EXPECT_EQ(outcome.console.find("held by another program"), std::string::npos) << outcome.console;
+  EXPECT_EQ(listedOf(readFile(dir / "BLT")), expected);
+}
+
 bool runAsRoot() {
   return ::geteuid() == 0;
 }
@@ -92,9 +119,7 @@
   ASSERT_TRUE(fileExists(dir / (base + "-shm")));
   const std::string counts = readFile(dir / "COUNTS");
   const long long rows = std::count(counts.begin(), counts.end(), '\n');
-  std::vector<std::string> before;
-  for (const char* suffix : {"", "-wal", "-shm"})
-    before.push_back(readFile(dir / (base + suffix)));
+  const std::vector<std::string> before = bytesOf(dir, base, {"", "-wal", "-shm"});
   for (const int minimum : {0, 30, 100}) {
     SCOPED_TRACE(minimum);
     writeConfig(dir, base, minimum);
@@ -122,11 +147,8 @@
         ++expected[label];
     }
     EXPECT_EQ(listedOf(readFile(dir / "BLT")), expected);
-    std::vector<std::string> after;
-    for (const char* suffix : {"", "-wal", "-shm"})
-      after.push_back(readFile(dir / (base + suffix)));
     // Never written: the base, its log and its index.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(bytesOf(dir, base, {"", "-wal", "-shm"}), before);
   }
   RunOutcome check = runQuarlenBinary({"--check", "quarlen.cnf"}, dir.path());
   EXPECT_EQ(check.status, 0) << check.console;
@@ -153,16 +175,63 @@
   sqlite3_wal_autocheckpoint(board.db(), 0);
   board.addCaller(2, "Salem, OR");
   board.addCaller(3, "Salem, OR");
-  const std::string inFile = readFile(dir / "user.sqlite3");
+  const std::vector<std::string> before = bytesOf(dir, "user.sqlite3", {"", "-wal"});
   writeConfig(dir, "user.sqlite3");
   RunOutcome outcome = runQuarlenBinary({"quarlen.cnf", "/A"}, dir.path());
   ASSERT_EQ(outcome.status, 0) << outcome.console;
   EXPECT_EQ(listedOf(readFile(dir / "BLT")),
             (std::map<std::string, long long>{{"SALEM, OR", 2}, {"WORCESTER, MA", 1}}));
-  // The two callers were in the log only.
-  EXPECT_EQ(readFile(dir / "user.sqlite3"), inFile);
-  // The board goes on writing afterwards, as ever.
+  // The two callers were in the log only, and the run wrote neither the base
+  // nor the log. The index holds the board's locks, so it is not read here.
+  EXPECT_EQ(bytesOf(dir, "user.sqlite3", {"", "-wal"}), before);
+  // The board goes on writing afterwards, as ever, and the next run counts
+  // what it wrote, from the log again.
   board.addCaller(4, "Cary, NC");
+  expectListed(dir, {{"CARY, NC", 1}, {"SALEM, OR", 2}, {"WORCESTER, MA", 1}});
+  EXPECT_EQ(readFile(dir / "user.sqlite3"), before.front());
+}
+
+// A board in the middle of a transaction keeps no reader out, in either
+// journal mode: the run counts what was committed before it, the rest once
+// the board commits, and a caller rolled back not at all.
+TEST(EnigmaEndToEnd, ABoardsTransactionCountsOnceItCommits) {
+  if (testingWindows())
+    GTEST_SKIP() << "the Windows builds read no ENiGMA bases";
+  for (const char* mode : {"WAL", "DELETE"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    Board board(dir / "user.sqlite3");
+    board.exec(std::string("PRAGMA journal_mode = ") + mode + ";" + Schema);
+    board.addCaller(1, "Worcester, MA");
+    // Caller 1 in the base, caller 2 in the log; without a log, both in the
+    // base, and the checkpoint does nothing.
+    board.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    sqlite3_wal_autocheckpoint(board.db(), 0);
+    board.addCaller(2, "Salem, OR");
+    writeConfig(dir, "user.sqlite3");
+    board.exec("BEGIN IMMEDIATE;");
+    board.addCaller(3, "Salem, OR");
+    {
+      SCOPED_TRACE("before the commit");
+      expectListed(dir, {{"SALEM, OR", 1}, {"WORCESTER, MA", 1}});
+    }
+    board.exec("COMMIT;");
+    {
+      SCOPED_TRACE("after the commit");
+      expectListed(dir, {{"SALEM, OR", 2}, {"WORCESTER, MA", 1}});
+    }
+    board.exec("BEGIN IMMEDIATE;");
+    board.addCaller(4, "Cary, NC");
+    {
+      SCOPED_TRACE("before the rollback");
+      expectListed(dir, {{"SALEM, OR", 2}, {"WORCESTER, MA", 1}});
+    }
+    board.exec("ROLLBACK;");
+    {
+      SCOPED_TRACE("after the rollback");
+      expectListed(dir, {{"SALEM, OR", 2}, {"WORCESTER, MA", 1}});
+    }
+  }
 }
 
 // Another program holds the base locked past the wait: the scan ends as a
@@ -185,6 +254,59 @@
       << outcome.console;
   EXPECT_TRUE(listedOf(readFile(dir / "BLT")).empty());
   board.exec("ROLLBACK;");
+  // The lock gone, the same base reads to its end.
+  expectListed(dir, {{"WORCESTER, MA", 1}});
+}
+
+// The same lock let go within the wait: the run waits for it, then counts
+// what is committed.
+TEST(EnigmaEndToEnd, ABaseLetGoWithinTheWaitIsRead) {
+  if (testingWindows())
+    GTEST_SKIP() << "the Windows builds read no ENiGMA bases";
+  TempDir dir;
+  Board board(dir / "user.sqlite3");
+  board.exec(std::string("PRAGMA journal_mode = DELETE;") + Schema);
+  board.addCaller(1, "Worcester, MA");
+  writeConfig(dir, "user.sqlite3");
+  board.exec("BEGIN EXCLUSIVE;");
+  board.addCaller(2, "Salem, OR");
+  // Only this thread uses the board until it is joined.
+  std::thread release([&board] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    board.exec("ROLLBACK;");
+  });
+  expectListed(dir, {{"WORCESTER, MA", 1}});
+  release.join();
+}
+
+// A base in the rollback journal's mode has no log or index: it reads whole,
+// the run makes nothing beside it, and --check names no log.
+TEST(EnigmaEndToEnd, ABaseInTheRollbackJournalsModeReadsWithNothingBesideIt) {
+  if (testingWindows())
+    GTEST_SKIP() << "the Windows builds read no ENiGMA bases";
+  TempDir dir;
+  {
+    Board board(dir / "user.sqlite3");
+    board.exec(std::string("PRAGMA journal_mode = DELETE;") + Schema);
+    board.addCaller(1, "Worcester, MA");
+    board.addCaller(2, "Salem, OR");
+    board.addCaller(3, "Salem, OR");
+  }
+  const std::string base = readFile(dir / "user.sqlite3");
+  writeConfig(dir, "user.sqlite3");
+  expectListed(dir, {{"SALEM, OR", 2}, {"WORCESTER, MA", 1}});
+  RunOutcome check = runQuarlenBinary({"--check", "quarlen.cnf"}, dir.path());
+  EXPECT_EQ(check.status, 0) << check.console;
+  EXPECT_NE(check.console.find("An ENiGMA user.sqlite3, written last by SQLite 3."),
+            std::string::npos)
+      << check.console;
+  EXPECT_NE(check.console.find("3 callers (rows of"), std::string::npos) << check.console;
+  EXPECT_EQ(check.console.find("Its write-ahead log, user.sqlite3-wal, stands beside it"),
+            std::string::npos)
+      << check.console;
+  EXPECT_EQ(readFile(dir / "user.sqlite3"), base);
+  for (const char* beside : {"user.sqlite3-wal", "user.sqlite3-shm", "user.sqlite3-journal"})
+    EXPECT_FALSE(fileExists(dir / beside)) << beside;
 }
 
 // Links planted beside the base, and a log of another owner, are refused
@@ -306,6 +428,12 @@
       EXPECT_EQ(st.st_uid, owner) << beside;
     }
   }
+  // Whatever the first run left beside the base, the next reads it as well.
+  {
+    SCOPED_TRACE("the second run");
+    expectListed(dir, {{"WORCESTER, MA", 1}});
+    EXPECT_EQ(readFile(dir / "user.sqlite3"), base);
+  }
   // What SQLite made is the base's too: never a bulletin.
   for (const char* beside : {"user.sqlite3-wal", "user.sqlite3-shm"}) {
     SCOPED_TRACE(beside);
